When a position is refused, several messages give the rule that was broken but not where. A malformed SFEN board is echoed without the offending rank or the wrong rank count, doubled pawns are reported without side or squares, and a side left in check without its king or the attackers. A pawn-drop mate doesn't say which move it was, and a stuck pawn, lance or knight doesn't say whose it is. These five messages should carry that detail, so a user can correct the text directly. Keep today's wording as the start of each message, and refuse exactly the same positions.

The refusal messages here are the only explanation a user gets, because the command loop passes the result of `refusalReason` on after "position refused: ". Five of them state a rule and leave the user to find the violation. In each case the code already holds the missing fact when it throws or returns, or can read it again cheaply from the text.

`checkWholeBoard` shows this most clearly. It counts squares per rank, but keeps only a running `squares`, a `ranks` counter and a `whole` flag that records that some earlier rank was wrong. By the time it throws, the index of the bad rank is lost. The message can therefore only repeat the whole board through `shownInput`, and the user has to count nine groups by hand.

I replace the three variables with a vector that holds one square count per rank. A slash appends a new count of 0, a digit adds its value to the last count, and any other character except '+' adds one. A small helper, `shapeFault`, then turns those counts into a description, or into an empty string when the board is whole. Acceptance stays the same: the old condition required exactly nine ranks, each with nine squares, and an empty fault means precisely that.

When the number of ranks is wrong, I report that number instead of a rank. Rank letters only run from a to i, so a tenth rank has no name, and with a slash missing the first bad rank is only a symptom. With nine ranks I name the first one whose count is not 9. If several are wrong, the user fixes the first and sees the next one on the following attempt, which seems better than a long list.

Take the arguments "sfen 9/9/9/9/9/9/9/9/8 b - 1". Today the counter ends with `ranks` at 9 and `squares` at 8, and the text is "usi: the board must have 9 ranks of 9 squares: 9/9/9/9/9/9/9/9/8". With the counts kept, the ninth is 8, so the same text gains " (rank i has 8 squares)". If the last "/8" is dropped instead, there are eight counts and the ending is " (the board has 8 ranks)".

Doubled pawns need a different approach. That failure arrives in `refusalReason` as the bare text "2FU!", with no square attached, and the exception comes from the library, which I should not change for this. `refusalReason` does have the words of the command, though, so the board field is available as `words[1]`. I walk it once, starting each rank at file 9 and counting down, and remember the first unpromoted pawn of each side on each file. The second such pawn on a file completes the pair.

For the board "4k4/9/9/9/4P4/9/4P4/9/4K4", the digit 4 takes the file from 9 to 5, so the two pawns are on 5e and 5g. Today the answer is "two unpromoted pawns of one player on one file"; it becomes that sentence followed by " (black's on 5e and 5g)". A '+' must prevent the next letter from counting, because "+P" is a promoted pawn and may share a file with an unpromoted one. The walk therefore carries a flag that holds only for the character right after the '+'.

This walk must also be safe on its own terms, since it reads outside text. Squares past file 1 or below rank 9 are ignored, so the array of first pawns is never indexed outside files 1 to 9. If the walk finds no pair, it returns an empty string and the old sentence stands unchanged. The helper adds detail to a refusal that has already been decided, and it never decides one itself.

For the side left in check, `checkSideNotToMove` already has the king's square and a `NumEffectState`, whose attack tables tell which piece numbers reach a square. I go through the forty pieces, keep those on the board that belong to the side to move and attack the king, and join their squares with " and ". I considered `findAttackers`, but it fills a list that I would only loop over again, and the loop over `Piece::SIZE` matches the style of the check just above it. With a black rook on 5e facing a white king on 5a along an open file, and black to move, the message now ends with " (white king on 5a, attacked from 5e)". Since `hasEffectAt` has just answered true for the same square, the list of attackers should not be empty.

A pawn dropped to mate is currently reported by its move text alone. The same drop can occur several times in one long game, because a pawn on that square may be captured and another dropped there later, so the text does not always identify the move. `checkNoPawnDropMate` walks the moves in order anyway, so a counter starting at 1 is enough, and the message ends with " at move " and that number. The count refers to the moves given in the command, not to the optional move number of the SFEN text.

The stuck-piece message already names the square but not the owner, and the owner is what makes it understandable. A pawn on 5i is stuck only if it is white's, and a user who mixed up upper and lower case letters sees nothing wrong with "a pawn on 5i can never move again". Adding " (white moves towards rank i)" points at the likely mistake. The test on `fromEnd` and `kept` is untouched.

I append in every case instead of rewording, so a reader or a test that looks for the existing phrases still finds them. Anything that compares one of these five messages for full equality would need the longer text, and that still has to be checked among the existing tests. The thrown texts keep their "usi: " prefix, so `refusalReason` goes on treating them as messages that explain themselves. The new parts consist of numbers, square names and fixed words, so they bring no unescaped outside text into a message.

Tests should pin one example of each message, including both board endings and the singular "1 square" and "1 rank". For doubled pawns I would cover a white pair, a file holding a promoted and an unpromoted pawn of one side next to a real pair elsewhere, and a "2FU!" failure with a text that shows no pair. A double check should list both attackers, and a mating drop that is not the first move should report its place in the list. A complete board and an ordinary legal game should still pass `checkReachable` without an exception.

@@ -15,27 +15,41 @@
 using zuk::Player;
 using zuk::record::usi::ParseError;
 
+// "1 square", "8 squares".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a board whose ranks hold these numbers of squares, rank a first: the
+// number of ranks, else the first rank that is not whole. Empty for a whole board.
+std::string shapeFault(const std::vector<int>& ranks) {
+  if (ranks.size() != 9) return "the board has " + counted(static_cast<int>(ranks.size()), "rank");
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (ranks[i] != 9)
+      return "rank " + std::string(1, static_cast<char>('a' + i)) + " has " + counted(ranks[i], "square");
+  }
+  return std::string();
+}
+
 // The board field of an SFEN text must describe the whole board: nine ranks of nine squares.
 void checkWholeBoard(const std::string& text) {
   std::istringstream is(text);
   std::string word, board;
   if (!(is >> word) || word != "sfen" || !(is >> board)) return;
-  int ranks = 1;
-  int squares = 0;
-  bool whole = true;
+  // The number of squares of each rank.
+  std::vector<int> ranks(1, 0);
   for (char c : board) {
     if (c == '/') {
-      whole = whole && squares == 9;
-      ++ranks;
-      squares = 0;
+      ranks.push_back(0);
     } else if (c >= '1' && c <= '9') {
-      squares += c - '0';
+      ranks.back() += c - '0';
     } else if (c != '+') {
-      ++squares;
+      ++ranks.back();
     }
   }
-  if (!whole || squares != 9 || ranks != 9)
-    throw ParseError("usi: the board must have 9 ranks of 9 squares: " + shownInput(board));
+  const std::string fault = shapeFault(ranks);
+  if (!fault.empty())
+    throw ParseError("usi: the board must have 9 ranks of 9 squares: " + shownInput(board) + " (" + fault + ")");
 }
 
 // How many ranks from its own side's far end a piece of this kind must stay: it could never
@@ -48,6 +62,38 @@
 
 const char* pieceName(zuk::Ptype type) { return type == zuk::PAWN ? "pawn" : type == zuk::LANCE ? "lance" : "knight"; }
 
+const char* sideName(Player player) { return player == zuk::BLACK ? "black" : "white"; }
+
+// The first two unpromoted pawns of one player that an SFEN board field puts on one file:
+// " (black's on 5e and 5g)". Empty when it shows none.
+std::string doubledPawns(const std::string& board) {
+  zuk::Position first[zuk::PLAYER_SIZE][10];
+  int file = 9;
+  int rank = 1;
+  bool promoted = false;
+  for (char c : board) {
+    if (c == '/') {
+      file = 9;
+      ++rank;
+    } else if (c >= '1' && c <= '9') {
+      file -= c - '0';
+    } else if (c != '+') {
+      if ((c == 'P' || c == 'p') && !promoted && file >= 1 && rank <= 9) {
+        const Player owner = c == 'P' ? zuk::BLACK : zuk::WHITE;
+        const zuk::Position square(file, rank);
+        zuk::Position& earlier = first[zuk::playerToIndex(owner)][file];
+        if (earlier.isOnBoard())
+          return std::string(" (") + sideName(owner) + "'s on " + zuk::record::usi::positionToStr(earlier) + " and " +
+                 zuk::record::usi::positionToStr(square) + ")";
+        earlier = square;
+      }
+      --file;
+    }
+    promoted = c == '+';
+  }
+  return std::string();
+}
+
 void checkPiecesCanMove(const zuk::state::SimpleState& state) {
   for (int number = 0; number < zuk::Piece::SIZE; ++number) {
     const zuk::Piece piece = state.pieceWord(number);
@@ -59,15 +105,31 @@
     const int fromEnd = piece.owner() == zuk::BLACK ? rank : 10 - rank;
     if (fromEnd <= kept)
       throw ParseError(std::string("usi: a ") + pieceName(piece.ptype()) + " on " +
-                       zuk::record::usi::positionToStr(piece.square()) + " can never move again");
+                       zuk::record::usi::positionToStr(piece.square()) + " can never move again (" +
+                       sideName(piece.owner()) + " moves towards rank " + (piece.owner() == zuk::BLACK ? "a" : "i") +
+                       ")");
   }
+}
+
+// The squares of the pieces with which the side to move attacks `target`: "5e", "5e and 1a".
+std::string attackerSquares(const zuk::state::NumEffectState& state, zuk::Position target) {
+  std::string squares;
+  for (int number = 0; number < zuk::Piece::SIZE; ++number) {
+    const zuk::Piece piece = state.pieceWord(number);
+    if (!piece.isOnBoard() || piece.owner() != state.turn()) continue;
+    if (!state.hasEffectByNumber(number, target)) continue;
+    if (!squares.empty()) squares += " and ";
+    squares += zuk::record::usi::positionToStr(piece.square());
+  }
+  return squares;
 }
 
 void checkSideNotToMove(const zuk::state::NumEffectState& state) {
   const Player waiting = zuk::alt(state.turn());
   const zuk::Position king = state.kingSquareOf(waiting);
   if (king.isOnBoard() && state.hasEffectAt(state.turn(), king))
-    throw ParseError("usi: the side not to move is in check");
+    throw ParseError(std::string("usi: the side not to move is in check (") + sideName(waiting) + " king on " +
+                     zuk::record::usi::positionToStr(king) + ", attacked from " + attackerSquares(state, king) + ")");
 }
 
 bool isPawnDrop(zuk::Move move) { return move.isDrop() && move.ptype() == zuk::PAWN; }
@@ -84,10 +146,14 @@
 
 void checkNoPawnDropMate(const UsiGameRecord& record) {
   zuk::state::NumEffectState state(record.initialState);
+  // The move's place among the moves of the command, from 1.
+  int number = 0;
   for (zuk::Move move : record.moves) {
+    ++number;
     state.makeMove(move);
     if (isPawnDrop(move) && mates(state))
-      throw ParseError("usi: illegal move " + zuk::record::usi::moveToStr(move) + " (a pawn dropped to mate)");
+      throw ParseError("usi: illegal move " + zuk::record::usi::moveToStr(move) +
+                       " (a pawn dropped to mate) at move " + std::to_string(number));
   }
 }
 
@@ -101,8 +167,11 @@
   const std::string& start = words[0];
   if (start != "startpos" && start != "sfen") return "\"" + shownInput(start) + "\" is neither startpos nor sfen";
   const std::string what = failure.what();
-  // The board's own check, which counts unpromoted pawns per file and player.
-  if (what == "2FU!") return "two unpromoted pawns of one player on one file";
+  // The board's own check, which counts unpromoted pawns per file and player but names neither:
+  // the board field tells which pawns they are.
+  if (what == "2FU!")
+    return "two unpromoted pawns of one player on one file" +
+           (words.size() > 1 ? doubledPawns(words[1]) : std::string());
   // A text that names its reason ("usi: ...", "Invalid piece character: x") is kept. Its maker
   // showed the outside words it quotes; shown again whole it stays as it is, and a failure of
   // another maker reaches the GUI shown too.
